The stored-settings capability test checks four capability answers, but it does not send every command those answers stand for. It reads cansyncazimuth and never syncs, and it opens the shutter but never asks to close it. A server that announces syncing as unavailable for a roll-off roof and then accepts a sync would pass, and so would one that accepts closing without shutter control. In each of the three stored configurations, syncing and closing should be checked against the announced capability too. A refused command should also have to give a message, not just an error number.

The test starts a server for each stored configuration, reads canfindhome, cansetazimuth, cansyncazimuth and cansetshutter, links the dome and then sends commands. It sends three of them: openshutter, findhome and slewtoazimuth. The comment above the slew says that a denied command must be refused with the matching error, so that flags and behaviour cannot drift apart. That promise is only partly kept, because cansyncazimuth is compared with c.sync and no synctoazimuth follows, while cansetshutter is backed by opening alone.

The roll-off roof row shows the gap. It expects the sync flag to be false, and its three error values are 0, kNotImplemented and kNotImplemented, for opening, finding home and slewing. If the server answered false to cansyncazimuth and still carried out Azimuth=10 as a sync, the present lines would not notice. With the new field the same row expects kNotImplemented for synctoazimuth, so an ErrorNumber of 0 there fails the test.

The row without shutter control has the same hole on the other side. Today it expects kNotImplemented for openshutter and 0 for findhome and the slew, and a closeshutter that slipped through would go unseen. The new row reads kNotImplemented, 0, 0, 0, kNotImplemented in sending order, so both shutter commands have to be refused. For the dome with shutter all five values are 0, which also guards against the opposite mistake of announcing a capability and then refusing its command.

I could derive the expected errors from the flags, with something like c.sync ? 0 : kNotImplemented, and save the extra fields. The table already states flags and errors separately, though, and I want to keep it that way: a reader sees both halves of the expectation in one row, and a future option that refuses with another number fits without new logic. So Case gains syncError and closeShutterError, and the error fields are listed in the order in which the commands are sent.

Five copies of the send, compare and wait steps would be tedious to read, and it would be easy to forget one wait. I therefore put the commands into a small local table and loop over it, which is how the cases themselves are already handled. Each command gets a SCOPED_TRACE with its member name, so a failure names both the configuration and the command. The reply is kept in a variable, which lets me check status 200 first and print the body when the number is wrong.

The order matters. Opening, finding home and slewing keep their relative order, so finding home and slewing still happen after the shutter has been asked to open, as they do now. The sync goes between finding home and the slew, when the dome is at rest, and it uses 10 degrees so that the slew to 20 still has a distance to cover. Closing comes last. The wait for slewing to become false now follows each command, including the slew, which today is followed directly by http.close(). Without that wait the close request could meet a dome that is still turning.

A refusal should also explain itself, so for each nonzero expected error I require a message that is not empty. I do not compare the wording, because the test is about capabilities and not about texts. For accepted commands I check the status and the error number only.

The expectations for the two new commands come from what the test already claims. Its comment says that syncing goes away with a roll-off roof while the opening stays controllable, and that the situation is reversed without shutter control. That a denied sync and a denied close use kNotImplemented, like the other denied commands here, is an inference from the same pattern, and running the test against the real server has to confirm it. The settings texts and the four capability expectations stay as they are, and the comment that counts the error fields has to say five.

@@ -306,21 +306,23 @@
 // The capabilities follow the stored options, read from the settings file
 // as it is now.
 TEST(ServeOptions, CapabilitiesFollowTheStoredSettings) {
-    // The four flags are the expected capability answers. In the three error fields, 0 means that
-    // the command is accepted.
+    // The four flags are the expected capability answers. In the five error fields, 0 means that
+    // the command is accepted; they stand in the order in which the commands are sent.
     struct Case {
         const char* name;
         const char* settings;
         bool findHome, setAzimuth, sync, setShutter;
-        int openShutterError, findHomeError, slewError;
+        int openShutterError, findHomeError, syncError, slewError, closeShutterError;
     };
     // A roll-off roof does not turn, so finding home, slewing and syncing go away while the
     // opening stays controllable. Without shutter control it is the other way round.
     const Case cases[] = {
-        {"dome with shutter", "[RotundaII]\nShutterCtrl = 1\nRollOffRoof = 0\n", true, true, true, true, 0, 0, 0},
-        {"roll-off roof", "[RotundaII]\nShutterCtrl = 1\nRollOffRoof = 1\n", false, false, false, true, 0,
-         kNotImplemented, kNotImplemented},
-        {"no shutter control", "[RotundaII]\nShutterCtrl = 0\n", true, true, true, false, kNotImplemented, 0, 0},
+        {"dome with shutter", "[RotundaII]\nShutterCtrl = 1\nRollOffRoof = 0\n", true, true, true, true,
+         0, 0, 0, 0, 0},
+        {"roll-off roof", "[RotundaII]\nShutterCtrl = 1\nRollOffRoof = 1\n", false, false, false, true,
+         0, kNotImplemented, kNotImplemented, kNotImplemented, 0},
+        {"no shutter control", "[RotundaII]\nShutterCtrl = 0\n", true, true, true, false,
+         kNotImplemented, 0, 0, 0, kNotImplemented},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,15 +336,34 @@
         EXPECT_EQ(http.get("cansyncazimuth").value(), Json(c.sync));
         EXPECT_EQ(http.get("cansetshutter").value(), Json(c.setShutter));
         ASSERT_EQ(http.put("connected", "Connected=true").errorNumber(), 0);
-        EXPECT_EQ(http.put("openshutter").errorNumber(), c.openShutterError);
-        // Opening the shutter counts as slewing, so the next command waits for it; otherwise its
-        // result could depend on a movement still under way.
-        ASSERT_TRUE(eventually([&] { return http.get("slewing").value() == Json(false); }));
-        EXPECT_EQ(http.put("findhome").errorNumber(), c.findHomeError);
-        ASSERT_TRUE(eventually([&] { return http.get("slewing").value() == Json(false); }));
         // A command that a capability denies must be refused with the matching error, so flags and
-        // behaviour cannot drift apart.
-        EXPECT_EQ(http.put("slewtoazimuth", "Azimuth=20").errorNumber(), c.slewError);
+        // behaviour cannot drift apart. Each flag read above has its command here, and the shutter
+        // flag has two.
+        struct Command {
+            const char* member;
+            const char* form;
+            int error;
+        };
+        const Command commands[] = {
+            {"openshutter", "", c.openShutterError},
+            {"findhome", "", c.findHomeError},
+            {"synctoazimuth", "Azimuth=10", c.syncError},
+            {"slewtoazimuth", "Azimuth=20", c.slewError},
+            {"closeshutter", "", c.closeShutterError},
+        };
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.member);
+            const Reply r = http.put(command.member, command.form);
+            ASSERT_EQ(r.status, 200) << r.text();
+            EXPECT_EQ(r.errorNumber(), command.error) << r.body;
+            // A refusal also has to say something, not only carry its number.
+            if (command.error != 0) {
+                EXPECT_FALSE(r.errorMessage().empty()) << r.body;
+            }
+            // Opening the shutter counts as slewing, so the next command waits for it; otherwise
+            // its result could depend on a movement still under way.
+            ASSERT_TRUE(eventually([&] { return http.get("slewing").value() == Json(false); }));
+        }
         http.close();
         EXPECT_EQ(serve.stop().code, 0);
     }
